The test for unreadable configurations spells out the complete expected error text in each of its three cases. The same sentence is therefore repeated with the path written twice per case, and what really differs is hard to see. State the shared message format once, so that a case shows just its arguments, its path and the system error. What is checked must stay the same.

Each entry of `cases` carries a full `err` string, and all three strings have the same shape: the path, `: configuration failed:`, a newline, `cannot read `, the path again, a colon, the system's text and a final newline. The two entries for `missing` even have identical `err` values and differ in their arguments alone. What varies between the strings is the path and the system error, but a reader has to compare several concatenations to find that out. If the daemon's wording changes, three literals need the same correction.

I want the table to hold the varying parts and the loop to hold the format. `Case` therefore gets a `path` and a `reason` in place of `err`, and the expectation builds the message from them. The comment that explains why the path appears twice, and why there is no line or column, belongs next to that expectation, because that is where the format is now written. The remark about the errno values stays with the table, where the numbers 2 and 21 still stand.

The path is also the last element of `args` in every entry, so I could take it from `args.back()` and save a field. I prefer the explicit field, because the expectation would otherwise depend on the order of the command line, and a later case with an option after the path would build the wrong text without any hint why. A helper on the fixture is the other possibility, but this format is needed at one place in this loop, so a function would add a name without removing anything more.

With `missing` equal to `/tmp/t/missing.conf`, the first entry today expects `/tmp/t/missing.conf: configuration failed:`, then on the next line `cannot read /tmp/t/missing.conf: No such file or directory (os error 2)` and a newline. Under the new lines, `path` is that same path and `reason` is `No such file or directory (os error 2)`, and the concatenation gives the same characters. For `dir` equal to `/tmp/t/a-directory`, the second line is `cannot read /tmp/t/a-directory: Is a directory (os error 21)` in both forms. The colon and space before the reason and the newline after it move into the expectation, so `reason` must contain neither of them.

The strength of the test must not change. The comparison with `r.err` remains an exact equality and not a substring match, so an extra line on standard error still fails it. The three argument lists are the same as before, including the one that passes the file to `-T` without `-c`, and the checks for exit status 1 and for empty standard output stay in the loop. A mismatch still prints both complete strings, and the trace still names the arguments, so a failure is as easy to place as it is today. No further test is needed, since these cases are themselves what pins the message down.

@@ -103,27 +103,24 @@
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   struct Case {
     std::vector<std::string> args;
-    std::string err;
+    std::string path;    // the configuration that `args` names
+    std::string reason;  // the system error, as the message ends
   };
-  // The path appears twice, first as the configuration that failed and then as the file that could
-  // not be read. There is no line or column, since no text was parsed. The numbers are Linux's
-  // errno values: 2 is ENOENT and 21 is EISDIR.
+  // The numbers are Linux's errno values: 2 is ENOENT and 21 is EISDIR.
   const Case cases[] = {
-      {{"-t", "-c", missing},
-       missing + ": configuration failed:\ncannot read " + missing +
-           ": No such file or directory (os error 2)\n"},
-      {{"-T", missing},
-       missing + ": configuration failed:\ncannot read " + missing +
-           ": No such file or directory (os error 2)\n"},
-      {{"-t", "-c", dir},
-       dir + ": configuration failed:\ncannot read " + dir + ": Is a directory (os error 21)\n"},
+      {{"-t", "-c", missing}, missing, "No such file or directory (os error 2)"},
+      {{"-T", missing}, missing, "No such file or directory (os error 2)"},
+      {{"-t", "-c", dir}, dir, "Is a directory (os error 21)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = run_kivd(c.args);
     EXPECT_TRUE(r.status.exited_with(1)) << r.status.describe();
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    // The path appears twice, first as the configuration that failed and then as the file that
+    // could not be read. There is no line or column, since no text was parsed.
+    EXPECT_EQ(r.err,
+              c.path + ": configuration failed:\ncannot read " + c.path + ": " + c.reason + "\n");
   }
 }
 
